The comments in the container definitions are hard to navigate. The index has no entry for the finders, sorters and stream arrays, which sit under "Numbers and bytes". Some lines name the class that uses the instance, but those for `ID_LIST`, `OBJECT_POOL`, `BYTE_ARRAY` and the gender lists do not. Nothing says which rectangle lists own their elements, or that the 8 of the loop array is not a step. Please make the index and section texts answer these questions, so that a maintainer can find and read an instance quickly. The instantiated templates must stay exactly as they are.

This source file consists almost entirely of explicit instantiations, so its comments are the only interface it offers to a reader. A maintainer comes here to find out whether an instance already exists, or to place a new one without defining a level twice. Both jobs depend on the index, the section headings and the short remarks at the ends of lines. The problem is therefore one of text, and the templates themselves need no correction.

The first weakness is the index. It goes from "Numbers and bytes" straight to the property lists, while the number section also holds `FINDER<int32_t>`, `EQUALITY_FINDER<int32_t>`, `SORTER<int32_t>`, `SIMPLE_SORTER<int32_t>` and two `STREAM_ARRAY` instances. None of these six is a list level made by a macro, and nothing in the index suggests where they are. I give the finders and sorters one section and the stream arrays another, and list both in the index directly after the numbers, which is the order in which they already stand.

The second weakness is that the remarks naming a user are uneven. The `int16_t` list of `RECTANGLE*` with step 10 carries `RECTANGLE_LIST`, and the `IMAGE_BASE*` list with step 4 carries `IMAGE_BASE_ARRAY`. The lists behind `ID_LIST`, `OBJECT_POOL` and `BYTE_ARRAY` carry nothing, although container_instances.h names those users beside the matching declarations. Someone who follows one of these names from the declaration to the definition loses it on the way.

A concrete search shows the difference. Looking for `BYTE_ARRAY` today does not lead to `TQ_STEP_ARRAY_LEVELS(TQ_DEFINITION, uint32_t, 1024, uint8_t)`, because that line has no remark; the reader must already know the index type, the step and the element. With the new text the same search ends on that line. The macro arguments are the same before and after, so the line still instantiates `STEP_ARRAY<uint8_t, uint32_t, 1024>` and its stepped level.

The two gender lists deserve the same treatment, because their element names are easy to confuse. The list whose element is `SYSTEM_LANGUAGE::GENDER_INFO*` is the base of `GENDER_INFO_ARRAY`, and the list whose element is `SYSTEM_LANGUAGE::GENDER_INFO_ARRAY*` is the base of `GENDER_INFO_ARRAY_LIST`. system_language.h shows both derivations, so I can name them with certainty. A short comment above the pair also explains the nesting: the outer list deletes the arrays, and each array deletes its words.

I do not extend the remarks by guesswork. `PROPERTY_VALUE_LIST` and `TYPED_LIST` are probably the users of the two property groups, but that still has to be checked in their own headers, and their section heading already points the reader there. For the same reason the introduction says that a line without a remark may have users too. Otherwise the more complete set of names could be mistaken for a full list of users, and someone might remove an instance because it looks unused.

Ownership is the next thing the text should explain. In the rectangle section the non-owning list with step 1 stands between the `ARRAY` level and the `BASE_DEL_ARRAY` level, and an owning list, also with step 1, follows two lines later. The two macro names differ only by `DEL_`, so the pair looks like an accidental duplicate. I separate the two kinds with blank lines and one comment each, and the heading explains why both are needed: the stepped level is built over `ARRAY` for the first and over `BASE_DEL_ARRAY` for the second, so they share only the `ARRAY` level.

The loop array has a similar trap. `TQ_LOOP_ARRAY_LEVEL(TQ_DEFINITION, int8_t, 8, int16_t)` has the same shape as a stepped line, so the 8 reads like a growth step. The macro passes it as `N`, and the line produces `LOOP_ARRAY<int16_t, int8_t, 8>` with no stepped level at all. One sentence above the line settles this. I do not describe how a loop array behaves, because that belongs to its own header.

I consider a macro in this file that would define the `ARRAY`, `BASE_DEL_ARRAY` and stepped levels together, since those three lines recur. I reject it for this purpose. Where several steps share one element and index, such a macro would define the shared levels twice, which the rule of one definition per level forbids. It would also hide the very lines that a reader needs to see. Dropping `TQ_DEFINITION` in favour of an empty macro argument, as the database sources do, would touch nearly all the instantiations without answering any of the questions above.

I also avoid copying the explanation of the steps. container_instances.h already says what steps such as 1, 32 and 1024 are for, and a second version here would drift away from it. The number section therefore states only its own order, which is index type, then element type, then step, and refers to the header for the rest. The bare `ARRAY` levels at the start of that section get a comment saying that no stepped list in this file is built on them, so that nobody searches for the missing partner.

The string section gets a heading text for a comparable reason. Its lists all own their texts, and its 32-bit group contains a `DEL_ARRAY` level among the stepped lists. The heading says that this is an owning array without stepped growth, and that the stepped lists are not built on it. Without that sentence the line can be taken for one more shared level, and a new index type might be given one needlessly.

No new test is warranted, because the preprocessor removes all of this text and the instantiations keep both their arguments and their order. The useful check is a full build and link, which would expose a level lost or doubled by a slip of the hand. In review I would also compare the index with the section headings, entry by entry, and compare each name at the end of a line with the header that declares the instance.

@@ -23,8 +23,19 @@
 // share (the ARRAY and BASE_DEL_ARRAY under every step of one element and
 // index) stand on their own line, before the instances built on them.
 //
+// Reading a macro line: the index type comes first, then the step if the
+// list has one, then the element type. TQ_STEP_ARRAY_LEVELS makes a list
+// that leaves its elements alone; TQ_DEL_STEP_ARRAY_LEVELS and
+// TQ_DEL_ARRAY_LEVEL make lists that own their elements and delete them.
+//
+// A comment at the end of a line names a class that uses the instance. A
+// line without one may have users too: its absence is no reason to remove
+// the line.
+//
 // Index:
 //   [SECTION] Numbers and bytes
+//   [SECTION] Searching and sorting
+//   [SECTION] Stream arrays
 //   [SECTION] Property lists, typed lists and languages
 //   [SECTION] Streams and folders
 //   [SECTION] Rectangles and points
@@ -35,12 +46,18 @@
 #define TQ_DEFINITION
 
 // [SECTION] Numbers and bytes
-
+//
+// No list of this section deletes its elements, not even the one of
+// uint8_t*, whose elements are the blocks of the object pools.
+
+// ARRAY levels on which no stepped list of this file is built.
 TQ_ARRAY_LEVEL(TQ_DEFINITION, int8_t, int8_t);
 TQ_ARRAY_LEVEL(TQ_DEFINITION, int8_t, int16_t);
 TQ_ARRAY_LEVEL(TQ_DEFINITION, uint8_t, float);
 TQ_ARRAY_LEVEL(TQ_DEFINITION, int32_t, int8_t);
 
+// Stepped lists, ordered by index type, then element type, then step. What
+// the steps are for is explained in container_instances.h.
 TQ_ARRAY_LEVEL(TQ_DEFINITION, int8_t, int32_t);
 TQ_STEP_ARRAY_LEVELS(TQ_DEFINITION, int8_t, 10, int32_t);
 
@@ -63,21 +80,35 @@
 TQ_STEP_ARRAY_LEVELS(TQ_DEFINITION, int32_t, 200, int32_t);
 
 TQ_ARRAY_LEVEL(TQ_DEFINITION, int32_t, uint32_t);
-TQ_STEP_ARRAY_LEVELS(TQ_DEFINITION, int32_t, 10, uint32_t);
+TQ_STEP_ARRAY_LEVELS(TQ_DEFINITION, int32_t, 10, uint32_t); // ID_LIST
 
 TQ_ARRAY_LEVEL(TQ_DEFINITION, int32_t, uint8_t*);
-TQ_STEP_ARRAY_LEVELS(TQ_DEFINITION, int32_t, 32, uint8_t*);
+TQ_STEP_ARRAY_LEVELS(TQ_DEFINITION, int32_t, 32, uint8_t*); // OBJECT_POOL and the record pools
 
 TQ_ARRAY_LEVEL(TQ_DEFINITION, uint32_t, uint8_t);
-TQ_STEP_ARRAY_LEVELS(TQ_DEFINITION, uint32_t, 1024, uint8_t);
-
+TQ_STEP_ARRAY_LEVELS(TQ_DEFINITION, uint32_t, 1024, uint8_t); // BYTE_ARRAY
+
+// The 8 is the N of LOOP_ARRAY, not a step: a loop array has no stepped
+// level.
 TQ_LOOP_ARRAY_LEVEL(TQ_DEFINITION, int8_t, 8, int16_t);
+
+// [SECTION] Searching and sorting
+//
+// The element type alone selects a finder or a sorter, so this one set
+// serves the int32_t lists of every index type and step. Each base stands
+// before the class derived from it; BASE_SORTER is no template and needs no
+// line here.
 
 template class FINDER<int32_t>;
 template class EQUALITY_FINDER<int32_t>;
 template class SORTER<int32_t>;
 template class SIMPLE_SORTER<int32_t>;
 
+// [SECTION] Stream arrays
+//
+// Named directly, because container_instances.h has no level macro for
+// STREAM_ARRAY.
+
 template class STREAM_ARRAY<int8_t, int8_t>;
 template class STREAM_ARRAY<int16_t, int8_t>;
 
@@ -91,13 +122,16 @@
 TQ_BASE_DEL_ARRAY_LEVEL(TQ_DEFINITION, int16_t, TYPED_VALUE*);
 TQ_DEL_STEP_ARRAY_LEVELS(TQ_DEFINITION, int16_t, 5, TYPED_VALUE*);
 
+// The gender information of a language, a list of lists: the words of one
+// class, then the classes by number. The outer list deletes its arrays, and
+// each array deletes its words.
 TQ_ARRAY_LEVEL(TQ_DEFINITION, int16_t, SYSTEM_LANGUAGE::GENDER_INFO*);
 TQ_BASE_DEL_ARRAY_LEVEL(TQ_DEFINITION, int16_t, SYSTEM_LANGUAGE::GENDER_INFO*);
-TQ_DEL_STEP_ARRAY_LEVELS(TQ_DEFINITION, int16_t, 10, SYSTEM_LANGUAGE::GENDER_INFO*);
+TQ_DEL_STEP_ARRAY_LEVELS(TQ_DEFINITION, int16_t, 10, SYSTEM_LANGUAGE::GENDER_INFO*); // GENDER_INFO_ARRAY
 
 TQ_ARRAY_LEVEL(TQ_DEFINITION, int16_t, SYSTEM_LANGUAGE::GENDER_INFO_ARRAY*);
 TQ_BASE_DEL_ARRAY_LEVEL(TQ_DEFINITION, int16_t, SYSTEM_LANGUAGE::GENDER_INFO_ARRAY*);
-TQ_DEL_STEP_ARRAY_LEVELS(TQ_DEFINITION, int16_t, 10, SYSTEM_LANGUAGE::GENDER_INFO_ARRAY*);
+TQ_DEL_STEP_ARRAY_LEVELS(TQ_DEFINITION, int16_t, 10, SYSTEM_LANGUAGE::GENDER_INFO_ARRAY*); // GENDER_INFO_ARRAY_LIST
 
 // [SECTION] Streams and folders
 
@@ -109,9 +143,21 @@
 TQ_DEL_STEP_ARRAY_LEVELS(TQ_DEFINITION, int32_t, 5, FOLDER*);
 
 // [SECTION] Rectangles and points
+//
+// Rectangles with a 16-bit index have a list that does not own them as well
+// as lists that do. The two kinds share the ARRAY level and nothing above
+// it: the stepped level is built over ARRAY for the first kind and over
+// BASE_DEL_ARRAY for the second, so the two lists with a step of 1 are not
+// duplicates.
+//
+// A point is a COORDINATE_BASE<double, double>.
 
 TQ_ARRAY_LEVEL(TQ_DEFINITION, int16_t, RECTANGLE*);
+
+// Not owning.
 TQ_STEP_ARRAY_LEVELS(TQ_DEFINITION, int16_t, 1, RECTANGLE*);
+
+// Owning.
 TQ_BASE_DEL_ARRAY_LEVEL(TQ_DEFINITION, int16_t, RECTANGLE*);
 TQ_DEL_STEP_ARRAY_LEVELS(TQ_DEFINITION, int16_t, 1, RECTANGLE*);
 TQ_DEL_STEP_ARRAY_LEVELS(TQ_DEFINITION, int16_t, 10, RECTANGLE*); // RECTANGLE_LIST
@@ -132,6 +178,13 @@
 TQ_DEL_STEP_ARRAY_LEVELS(TQ_DEFINITION, int32_t, 4, IMAGE_BASE*); // IMAGE_BASE_ARRAY
 
 // [SECTION] Strings
+//
+// Every list of this section owns its texts. The groups are ordered by
+// index type: 8-bit, 16-bit, 32-bit.
+//
+// The 32-bit group also has a DEL_ARRAY level: an owning array without
+// stepped growth. It is an instance of its own; the stepped lists around it
+// are built on BASE_DEL_ARRAY, not on DEL_ARRAY.
 
 TQ_ARRAY_LEVEL(TQ_DEFINITION, int8_t, STRING*);
 TQ_BASE_DEL_ARRAY_LEVEL(TQ_DEFINITION, int8_t, STRING*);
